A program under test that blocks without using processor time, while its standard output or standard error is still open, hangs the whole test run, and nothing says which program is stuck. Let whoever starts the tests set TOOL_RUN_SECONDS in the environment. A program still holding those channels open after that many seconds should be killed and reported as a failure, with its name and its standard error so far. Without the variable, runs behave as today.

Drain calls poll with a timeout of -1, so it waits for as long as the program keeps either channel open and says nothing. RunTool reaches wait4 only after Drain returns. The one limit applied just before that is RLIMIT_CPU, and it counts processor time. A program waiting on a lock or sleeping spends almost none, so that limit never fires, and the test waits until somebody kills it by hand.

What is missing is a limit on elapsed time. RunSettings would be the obvious home for it, next to cpu_seconds, but a hang is not specific to one test. The help and version tests call RunTool with no settings at all, and they would need the protection too. How long is reasonable also depends on the machine, and a slow or instrumented build needs longer. An environment variable lets the person starting the tests decide, and every caller stays as it is. I keep it opt-in, because a built-in default could fail a slow run that passes today.

Drain takes the number of seconds and compares steady_clock with a deadline on every pass of its loop. With a limit set, poll wakes at least every 100 milliseconds, so a silent program is noticed soon after the deadline, and a program that writes endlessly is caught as well. Drain can stay void: a channel that has ended has its read_end set to -1, so RunTool can tell from the two read_end values whether both ended. If not, it sends SIGKILL, closes the read ends still open, and reaps the child with wait4 before throwing, so neither a zombie nor a descriptor is left behind. I do not drain again after the kill, because a process that the program started itself could still hold a write end, and the read would then block again.

I throw instead of returning a ToolRun, because a killed program would come back with exit code 137, which looks the same as any other SIGKILL. Take a program that prints "waiting" to standard error and then sleeps forever. Today, once that text has been read, poll(fds, 2, -1) never returns for it. With TOOL_RUN_SECONDS=30, RunTool throws after about 30 seconds, and the message contains the program's path, "did not end within 30 seconds" and "waiting". With the variable unset, WallSeconds gives 0, poll still gets -1, both channels reach their end, and the result is the same as now. Text such as "abc" or a negative number also means no limit.

One case stays as it is: a program that closes both outputs and then lingers ends the drain normally, and wait4 still waits for it. A test should set the variable to 1, run a program that blocks, and expect the exception with the program's standard error in it. A second test should run a quick program under a generous limit and expect its usual output and exit code. The comment at the top says that the parent reads until each channel ends, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * goes to a pipe or a pseudo-terminal. The parent reads both channels until each reports its end,
  * and only then waits for the child. Reading first matters: a child writing more than a pipe holds
  * would otherwise block forever, and the parent's copies of the write ends must be closed first,
- * or no read would ever see the end.
+ * or no read would ever see the end. The exception is a run with TOOL_RUN_SECONDS set in the
+ * environment: a program that still holds a channel open after that many seconds is killed, and
+ * RunTool throws.
  */
 #include "tests/support/tool_run.h"
 
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/paths.h"
@@ -50,14 +55,25 @@
   return channel;
 }
 
-// Reads both channels to their ends; a pty reports EIO once the other side is closed.
-void Drain(Channel (&channels)[2]) {
+// How long a program may hold its channels open, from the environment. Without the variable, or
+// when it is not a number above 0, there is no limit.
+int WallSeconds() {
+  const char* text = std::getenv("TOOL_RUN_SECONDS");
+  return text == nullptr ? 0 : std::atoi(text);
+}
+
+// Reads both channels to their ends; a pty reports EIO once the other side is closed. When seconds
+// is above 0 and that time passes first, it returns with the unfinished channels still open.
+void Drain(Channel (&channels)[2], int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // open counts the channels not yet at their end. A channel that has ended gets -1, which poll
   // skips, so the loop stops once both have ended.
   for (int open = 2; open > 0;) {
+    if (seconds > 0 && std::chrono::steady_clock::now() >= deadline) return;
     pollfd fds[2];
     for (int i = 0; i < 2; ++i) fds[i] = {channels[i].read_end, POLLIN, 0};
-    if (poll(fds, 2, -1) < 0) continue;
+    // With a limit, poll wakes every 100 ms so that a silent program meets the deadline too.
+    if (poll(fds, 2, seconds > 0 ? 100 : -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // revents also carries POLLHUP and POLLERR, so a closed channel is still read here, and that
       // read ends it.
@@ -119,10 +135,23 @@
     prlimit(pid, RLIMIT_CPU, &limit, nullptr);
   }
 
-  Drain(channels);
+  const int seconds = WallSeconds();
+  Drain(channels, seconds);
+  const bool ended = channels[0].read_end < 0 && channels[1].read_end < 0;
+  if (!ended) {
+    // The channels are closed, not drained: a process the program started may still hold them open.
+    kill(pid, SIGKILL);
+    for (const Channel& channel : channels) {
+      if (channel.read_end >= 0) close(channel.read_end);
+    }
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  if (!ended) {
+    throw std::runtime_error(path + " did not end within " + std::to_string(seconds) +
+                             " seconds; its standard error: " + run.error_output);
+  }
   // ru_maxrss is in kilobytes on Linux.
   run.max_resident_kb = usage.ru_maxrss;
   // A signal is folded into the code as a shell does: SIGKILL (9), for example, gives 137.
